When an agent cannot do what it was asked, it often says nothing. A destination with no navigation mesh near it is refused without a log line, a walk whose path cannot be planned just ends, and a walk lost because a mesh change leaves the agent off the mesh disappears in the same way. The warning for a non-finite destination does not show the value it received. Please log a warning in these cases that names the agent and the points involved, so a character standing still can be explained from the log. Results and movement should stay as they are.

A walk can fail silently at three points. In setDestination, a false result from samplePosition becomes a bare return false. In onMeshChanged, a failed attach leads straight to stop. In navStep, a failed calculatePath calls stop, stores lastPosition_ and returns. In each case the object either stands still or keeps doing what it did before, and the log gives no reason. The non-finite check in setDestination does warn, but it leaves out the value, so the reader cannot tell which component was bad.

The bool from setDestination does not make up for this. The game code for the main character and the NPCs checks that the agent is enabled and on a mesh, then calls setDestination and drops the result. Those checks rule out a disabled or unattached agent, but they cannot rule out a target that lies too far from the mesh, so that is the refusal most likely to go unnoticed. The other two failures happen after setDestination has already returned true, so no return value could report them. A log line from the agent itself covers all three without asking anything of the callers.

A refused destination has one more effect worth stating. Because the function returns before destination_ is assigned, an earlier walk simply continues, and the character appears to ignore the order and head somewhere else. I want the warning to tell the two situations apart: if walking_ is set, it says the agent goes on to destination_, and otherwise it says the agent stays where it is. This is safe to print, since a walk in progress is always heading for the stored destination.

Take an agent named Guard with a search distance of 2, standing idle, on a surface with no mesh within 2 units of (40, 40, 0). Today setDestination({40, 40, 0}) returns false and logs nothing. With the change it still returns false, and the warning says there is no navigation mesh within 2 of the destination (40, 40, 0) of the agent of 'Guard', so it stays where it is. If Guard is already walking to (5, 3, 0), the ending becomes "it goes on to (5, 3, 0)". For a target of (nan, 0, 0) the existing sentence stays as it is and gains ": (nan, 0, 0)" at the end.

In the other two places the order matters. stop clears walking_, so in onMeshChanged the check has to come before that call, or the warning would never appear. I also want it only when walking_ is set, because an idle agent that loses its mesh has no walk to report, and a rebuild that leaves many idle agents off the mesh should not fill the log. In navStep the planning branch is entered only for a pending path, so a failure there always concerns a real destination and needs no such condition.

Repetition is the main risk of logging from a per-frame function. When planning fails, pending_ has already been reset and stop ends the walk, so the next step does not plan again and the warning appears once per failed plan. The mesh change warning likewise cannot repeat for the same walk. The one in setDestination appears once per refused call, which matches how the non-finite check already behaves.

All the messages print points, so a small helper next to flatDistance keeps their format identical. It prints z as well, although the walk is flat, because finite also tests z and a target can be rejected for that component alone. The general format also prints nan and inf readably, which the non-finite message depends on. I would rather extend that sentence at its end than reword it, since something may probably search the log for the existing fragment.

A test can capture the log and check that a far destination returns false with one warning containing the point, once while idle and once during a walk, where the earlier destination must remain. Another can remove the mesh under a walking agent and under an idle one, and expect a warning only for the first. The planning failure is harder to provoke; moving the object from outside, far off the mesh, in the middle of a walk should probably reach it. Return values, stopping and the stored position do not change.

@@ -20,6 +20,9 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 float flatDistance(Vec3 a, Vec3 b) { return Vec2::distance({a.x, a.y}, {b.x, b.y}); }
+
+// A point as the warnings show it. z is included because a point can be refused for its z alone.
+std::string pointText(Vec3 p) { return fmt::format("({:g}, {:g}, {:g})", p.x, p.y, p.z); }
 
 }  // namespace
 
@@ -79,12 +82,20 @@
 
 bool NavAgent::setDestination(Vec3 target) {
     if (!finite(target)) {
-        Log::warning(fmt::format("Navigation: the agent of '{}' was given a destination that is not finite", name()));
+        Log::warning(fmt::format("Navigation: the agent of '{}' was given a destination that is not finite: {}", name(),
+                                 pointText(target)));
         return false;
     }
     if (!usable("setDestination")) return false;
     Vec3 snapped;
-    if (!surface_->samplePosition(target, searchDistance_, snapped)) return false;
+    if (!surface_->samplePosition(target, searchDistance_, snapped)) {
+        // A refused target leaves an earlier walk going, which looks like walking to the wrong
+        // place, so the warning tells the two cases apart.
+        const std::string effect = walking_ ? "it goes on to " + pointText(destination_) : "it stays where it is";
+        Log::warning(fmt::format("Navigation: no navigation mesh within {:g} of the destination {} of the agent of '{}'; {}",
+                                 searchDistance_, pointText(target), name(), effect));
+        return false;
+    }
     destination_ = {snapped.x, snapped.y, transform()->position().z};
     hasDestination_ = true;
     // currentSpeed_ is kept, so a new target given in mid-walk does not make the agent accelerate
@@ -143,6 +154,13 @@
     // surface changed.
     if (attached_ && surface_.get() != surface) return;
     if (!attach()) {
+        // Only a lost walk is worth a warning, and stop() below forgets that there was one.
+        if (walking_) {
+            Log::warning(fmt::format("Navigation: after a mesh change the agent of '{}' at {} has no navigation mesh "
+                                     "within {:g} and gives up its walk to {}",
+                                     name(), pointText(transform()->position()), searchDistance_,
+                                     pointText(destination_)));
+        }
         // This clears walking_, so a later mesh does not resume the walk; a new setDestination is
         // needed.
         stop();
@@ -174,6 +192,11 @@
             // next_ past the end, which the arrival test below treats as arrived.
             next_ = corners_.size() > 1 ? 1 : corners_.size();
         } else {
+            // Logged once per failed plan: stop() ends the walk, so the next step does not plan
+            // again.
+            Log::warning(fmt::format("Navigation: the agent of '{}' stops, as no path was found from {} to {} "
+                                     "with search distance {:g}",
+                                     name(), pointText(p), pointText(destination_), searchDistance_));
             stop();
             lastPosition_ = p;
             return;
